A DVD-R or DVD-RW written disc at once is meant to hold one track in its session, and the session ends with that track. Today a second track can be reserved or begun while the first is still open. Closing the track by command leaves the session open, so incremental tracks can follow in it. Such a session must take no further track, and track information must offer no writable address behind the recording. CLOSE TRACK on it should also close the session as the settings say, and SYNCHRONIZE CACHE should finish a session left open behind a completed recording.

The rule I want to enforce is already stated in the program: the `atOnce` member of `Track` is documented as the only track of a DVD that is written disc at once, and it ends with its session. The sequential rules follow this on the normal path, where `endWriting` completes the track and then calls `close`. Around that path there are several ways to get a second track into the same session, and I want to close them all with the same condition.

The first way goes through `checkWayOfWriting`. With a session-at-once page and an open track begun at once, the two ways of writing match, so the first comparison lets the call pass. The last line then returns `kGood` because `open` is true. That answer is right for continuing the open track, but `reserveTrack` uses the same check before it creates another one. Its own earlier guard only catches a track for which `growsWithFile()` is true, and a reserved track is not one of those.

Take a blank DVD-R with the session-at-once page and a track reserved with 1008 sectors from address 0. A second reservation passes the growth guard, because `reserved` is 1008, and passes `checkWayOfWriting`, because the track is open and both sides are at once. With 1 track present, the limit `kMostTracks` does not stop it either, so a second at-once track comes into being if the size fits. Under the new lines the same call returns `kCommandSequence`, and the list keeps its 1 track.

That second track does real damage later. `endWriting` looks only at `tracks.back()`. When the program has filled the first track and synchronizes, the present code examines the second one, finds 0 recorded sectors against its reservation and returns `kGood`. The session therefore stays open although the recording the program cared about is full.

The second way is `write` itself. It always passes `nextTrackStart` to `trackInTurnAt`, whose contract is that this is where a new track would begin, empty where none can. With the 1008-sector reservation still open, a write to address 1008 therefore probably begins a second track instead of being refused. I pass an empty start while the open session is at once. The existing track is still found by its next sector, and an address that belongs to no track gets the existing `kInvalidAddressForWrite`.

The third way needs a completed track. `closeTrack` currently only calls `complete`, so an at-once track with 100 of its 1008 sectors recorded is filled up and completed, while its session stays open. If the program then switches the page to incremental, `open` is false in `checkWayOfWriting`, and on a disc that is not minimally blanked the answer is `kGood`. An incremental track can now follow in a session that was written at once. With the new lines, `closeTrack` goes on to `close` with `futureBySettings`, just as `endWriting` does, so there is no open session left for a track to slip into.

Closing the session from `closeTrack` has a visible effect: the disc can be finalized by that command if the multi-session field of the page is not set. I think this is correct, since synchronizing a full recording already has the same consequence. A program that sends CLOSE TRACK and then CLOSE SESSION is still served, because `close` treats a session without tracks as having nothing to close.

One state can still leave a completed at-once track in an open session: an interruption after `complete` has stored the disc and before `close` has. Whether loading the folder repairs this has to be checked, but the rules should not depend on it. `checkWayOfWriting` therefore refuses with `kIllegalModeForTrack` when the last track is not open and the open session is at once. For a session-at-once page this was already the answer. For an incremental page it is new, and it applies to any address and to reservations.

Refusing alone would leave the program with CLOSE SESSION as its only way out, so `endWriting` should also finish the job. Today it returns `kGood` as soon as `complete` is set. I restructure it so that an incomplete track is still checked against its reservation and completed first, while a complete one goes straight to `close`. A reserved track that falls short stays open exactly as before, and a disc whose open session is not at once is left alone.

The track views need a matching correction. The invisible track behind a reserved at-once recording would otherwise advertise an address that `write` now refuses. I considered dropping that view, but `summary` is documented as counting the invisible track, and removing it could make the two disagree. Keeping the view and clearing `nextWritable`, `free` and `size` is safer, as an empty `nextWritable` already means that the track takes no sector.

All of these places ask the same question, so I put it in one small function in the anonymous namespace, which needs no change to the class declaration. I do not fold the whole rule into `checkWayOfWriting`, because there an open at-once track must still pass so that its own data can be written. Discs stored earlier may already contain two at-once tracks in one session. For them `closeTrack` closes the session only once `checkTracksComplete` is satisfied, so the first of two CLOSE TRACK commands still succeeds. DVD+R is unaffected, since `writesAtOnce` is documented through `followsWriteParameters` as meaningless for that medium.

Tests should pin down the second reservation with `kCommandSequence`, and a write to address 1008 behind an open 1008-sector reservation with `kInvalidAddressForWrite` and still 1 track. They should also close a partly filled at-once track and expect 1 closed session, both with and without the multi-session setting. A disc prepared with a complete at-once track in an open session should refuse incremental writing and reservation, then have its session closed by `endWriting`. Finally, ordinary incremental use should be covered as a contrast: two reserved tracks in one session remain possible, and closing one of them leaves the session open.

@@ -16,6 +16,12 @@
 constexpr Lba kFurtherBorderZone = 3072;
 /// The closure of a session of a DVD+R and the intro of the next take 4 MB together.
 constexpr Lba kClosureAndIntro = 2048;
+
+/// Whether the open session is that of a recording at once. Its one track is all that it can hold,
+/// even where that track is complete and only the session has still to be closed.
+bool openSessionIsAtOnce(const DiscState& disc) {
+  return disc.openSessionHasTracks() && disc.tracks.back().atOnce;
+}
 
 }  // namespace
 
@@ -59,6 +65,13 @@
     if (track == nullptr || !track->atOnce) view.stateBits = kIncrementally;
     if (kind_ == Kind::DvdPlusR && !view.invisible) view.stateBits |= kPlusTrack;
     view.reserved = view.reserved && !view.complete;
+    // Behind a recording at once, no track can begin before its session is closed. The invisible
+    // track is still listed, but it takes no sectors.
+    if (view.invisible && openSessionIsAtOnce(disc)) {
+      view.size = 0;
+      view.free = 0;
+      view.nextWritable.reset();
+    }
   }
   return views;
 }
@@ -94,6 +107,9 @@
   const bool begunAtOnce = !disc.tracks.empty() && disc.tracks.back().atOnce;
   const bool open = !disc.tracks.empty() && !disc.tracks.back().complete;
   if (open && begunAtOnce != writesAtOnce(folder)) return kIllegalModeForTrack;
+  // Once a recording at once is complete, its session has to be closed before anything can follow,
+  // whichever way that would be written.
+  if (!open && openSessionIsAtOnce(disc)) return kIllegalModeForTrack;
   if (!writesAtOnce(folder)) return disc.minimallyBlanked ? kIllegalModeForTrack : kGood;
   return disc.blank() || open ? kGood : kIllegalModeForTrack;
 }
@@ -114,7 +130,11 @@
   // A finalized disc takes no more writes.
   if (folder.disc.finalized) return kInvalidAddressForWrite;
   if (const auto sense = checkWayOfWriting(folder); !sense.good()) return sense;
-  const auto place = trackInTurnAt(folder.disc, first, nextTrackStart(folder.disc));
+  // A recording at once is the only track of its session. While it is open, its own next sector is
+  // the only place to write to, and no address begins another track.
+  std::optional<Lba> newTrackStart;
+  if (!openSessionIsAtOnce(folder.disc)) newTrackStart = nextTrackStart(folder.disc);
+  const auto place = trackInTurnAt(folder.disc, first, newTrackStart);
   if (place.track == nullptr) return kInvalidAddressForWrite;
   // A track that this write begins records whether it is written at once. checkWayOfWriting then
   // holds later writes to the same way.
@@ -125,14 +145,18 @@
 /// Ends a recording at once, which needs no closing. A reserved one has to be full but for what the
 /// last block is filled up with.
 Sense DvdSequentialRules::endWriting(DiscFolder& folder) const {
-  auto& tracks = folder.disc.tracks;
-  // Only an open track written at once is ended here. Every other case is left as it is.
-  if (tracks.empty() || !tracks.back().atOnce || tracks.back().complete) return kGood;
-  auto& track = tracks.back();
-  // A track whose recorded sectors, rounded up to whole blocks, still fall short of its
-  // reservation stays open.
-  if (inWholeDvdBlocks(track.recorded) < track.reserved) return kGood;
-  if (const auto sense = complete(folder, track); !sense.good()) return sense;
+  auto& disc = folder.disc;
+  // Only the open session of a recording at once is ended here. Every other case is left as it is.
+  if (!openSessionIsAtOnce(disc)) return kGood;
+  auto& track = disc.tracks.back();
+  // The track may be complete already, where an earlier command was interrupted before it closed
+  // the session. Then only the session is left to close.
+  if (!track.complete) {
+    // A track whose recorded sectors, rounded up to whole blocks, still fall short of its
+    // reservation stays open.
+    if (inWholeDvdBlocks(track.recorded) < track.reserved) return kGood;
+    if (const auto sense = complete(folder, track); !sense.good()) return sense;
+  }
   // A recording made at once closes its session here, appendable or closed as the settings say.
   return close(folder, futureBySettings(folder));
 }
@@ -143,6 +167,8 @@
   // A track that still grows with the file has to be ended before another one can be reserved.
   if (!disc.tracks.empty() && disc.tracks.back().growsWithFile()) return kCommandSequence;
   if (const auto sense = checkWayOfWriting(folder); !sense.good()) return sense;
+  // A recording at once has its session to itself, even where it was reserved and is still open.
+  if (openSessionIsAtOnce(disc)) return kCommandSequence;
   if (disc.tracks.size() >= kMostTracks) return kNoMoreTracks;
   Track track;
   track.number = static_cast<int>(disc.tracks.size()) + 1;
@@ -165,7 +191,15 @@
 }
 
 Sense DvdSequentialRules::closeTrack(DiscFolder& folder, int number) const {
-  return closeNumberedTrack(folder, number, [&](Track& track) { return complete(folder, track); });
+  return closeNumberedTrack(folder, number, [&](Track& track) {
+    const bool atOnce = track.atOnce;
+    const auto sense = complete(folder, track);
+    if (!sense.good() || !atOnce) return sense;
+    // A recording at once ends with its session, as in endWriting. A disc stored earlier may have
+    // a second such track in the session; then the last one to be completed closes it.
+    if (!checkTracksComplete(folder.disc).good()) return sense;
+    return close(folder, futureBySettings(folder));
+  });
 }
 
 DvdSequentialRules::Future DvdSequentialRules::futureBySettings(const DiscFolder& folder) const {
